A car or person standing diagonally across a corner of the screen is not drawn at all when its four corners lie outside the view, even though its middle covers visible pixels. A car passing a screen corner at a slant therefore vanishes and reappears. Such cars and people should be drawn, while those well away from the view should still be skipped.

Both loops that draw cars and people decide visibility with anyCornerInView. That test asks about four points, but what gets painted is the area between them. If a body lies at a slant across a corner of the view, its long side can cut through the visible area while each of its own corners is outside. The loop then continues, no painting step is recorded, and the car or person disappears although part of it should show.

Take a view at (0, 0) of 800 by 600 and a car with w 40 and h 80, centred on (0, 0), whose long axis runs from lower left to upper right. Its corners are at about (42.4, -14.1), (-14.1, 42.4), (14.1, -42.4) and (-42.4, 14.1). Each has a negative coordinate, so the present test rejects the car. Yet the side between the first two corners crosses the view along x + y = 28.3, so a triangle with legs of about 28 pixels should be covered. With the new test, the upright box around the corners runs from -42.4 to 42.4 on both axes, rectInView accepts it, and the car is painted.

I put the decision in one helper, bodyMayShow, and use it in both loops, since cars and persons are both Body records with the same problem. It first asks anyCornerInView, so whatever passes today still passes, and the box is only built for bodies that fail that test. The box comes from cornerX and cornerY, so it follows the heading. Taking minimum and maximum also means the box never has a negative size, which rectInView would treat as covering nothing.

The box can reach into the view when the body itself does not. The same car centred on (-40, -40) has a box ending at about 2.4 on both axes, so it is accepted although its nearest side is still outside. That only costs getting the turned picture and a painting step, because drawing keeps to the screen's clip rectangle. An exact overlap test between a turned rectangle and the view would avoid it, but adds geometry for no visible gain. Testing the turned picture's size instead would mean turning pictures for bodies far outside the view, and dropping the test altogether has the same cost. Centred on (-100, -100), the car's box ends at about -57.6, and it is still skipped.

A test should place a slanted car over a view corner with its four corners outside and expect car pixels there, and do the same for a person. It should also check that a distant car leaves the screen alone. The frame is drawn at its own size rather than scaled to w and h, so the test needs a frame that roughly matches the body. The conditions on life, damage and inCar in drawPeople stay as they are.

@@ -275,10 +275,28 @@
 // Frame counters come from map files and the walking step; one out of 0..7 shows frame 0.
 int frameIndex(int walkFrame) { return (walkFrame >= 0 && walkFrame < 8) ? walkFrame : 0; }
 
+// Whether any part of a body can show. A body lying at a slant across a corner of the view
+// covers pixels there while its own four corners are all outside, so the upright box around
+// them decides. The box may reach into the view where the body does not; painting such a body
+// is harmless, as every step is clipped to the screen.
+bool bodyMayShow(const Body& body, const View& view) {
+  if (anyCornerInView(body, view)) return true;
+  double left = cornerX(body, 0), right = left;
+  double top = cornerY(body, 0), bottom = top;
+  for (int k = 1; k < 4; ++k) {
+    const double x = cornerX(body, k), y = cornerY(body, k);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  return rectInView(Rect{left, top, right - left, bottom - top}, view);
+}
+
 void drawPeople(Painter& painter, const View& view, const RecordList<Person>& people) {
   for (const auto& person : people) {
     if (!(person->life > person->damage) || person->inCar) continue;
-    if (!anyCornerInView(*person, view)) continue;
+    if (!bodyMayShow(*person, view)) continue;
     SDL_Surface* frame = painter.media
                              .pedestrianFrames[tableIndex(person->kind) * 8 +
                                                frameIndex(person->walkFrame)]
@@ -383,7 +401,7 @@
   drawBullets(painter, world);
 
   for (const auto& car : world.cars) {
-    if (!anyCornerInView(*car, view)) continue;
+    if (!bodyMayShow(*car, view)) continue;
     painter.rotated(media.carFrames[tableIndex(car->model)].get(), upright(car->heading), car->x,
                     car->y);
   }
